The data-file fuzz target judges an accepted file mostly by totals. After the points go into the measurement matrix, it only counts the rows that the walk finds, so swapped columns or merged curves go unnoticed. Nothing checks that the stored copy survives or that the fits are emptied. For a fitted model, the error figures reported per curve are not looked at.

Please make the target compare the matrix with the file curve by curve and value by value, check the other two regions, and check that a fit's per-curve figures agree with its overall ones. Existing checks must stay.

The matrix part of this target builds an empty `MeasMatrix`, calls `PutIntoMatrix`, adds up `c.points()` over the spans from `WalkRegion`, and compares the sum with `pts.size()`. That sum is the only thing it learns about the matrix. The comment at the top says that the walk finds the same points, but the code only shows that it finds the same number of points.

Take a file with two curves, of two and three points. If the walk returned a single span of five rows, `walked` would be 5 and the present check would pass, although a curve boundary is gone. If the anode and screen voltages changed places on the way into the matrix, a point with `va` 200 and `vs` 100 would sit in its row as 100 and 200, and `walked` would still be 5. With the new checks, the first case fails because one span is compared with a `curveCount()` of 2, and the second fails at the first row whose `kColVa` cell differs from `p.va`.

I move the matrix part into its own function, `CheckMatrix`, which walks the spans and the file's points in step. The index `walked` runs over `data.points` while `row` runs over each span. For every row I compare the point's curve number and its six measured values with the matrix columns. The final comparison of `walked` with the number of points stays, so the present check is kept. Inside the loop I first check that `walked` is still below the number of points, because a walk that finds too many rows must end as a broken invariant and not as a read past the end of the vector.

Exact comparison of doubles is right here. The reader has already produced the values, and `PutIntoMatrix` is documented as putting the points into the region, not as rounding them; the header's row writer assigns the fields unchanged. An earlier check requires finite values, so no NaN can make an equal value look different. A negative zero compares equal to zero, which is harmless. I also require `c.number == c.ordinal`, which follows from the numbering that the target already enforces: curves start at 1 and have no gaps.

The header of `PutIntoMatrix` also promises that the stored copy is kept and the fits are emptied. A fresh matrix cannot show either, because both regions start out as zeros. So I write one marker point into the first row of the stored region and one into the first row of the fit region before the call. Afterwards the stored region must still walk as one curve with the marker's `va`, and the fit region must walk as empty. The first stored row is a good place for the marker, since it is the row that a write running past a full current region would hit first. I could have compared the whole stored region with a saved copy, but that costs a second matrix and thousands of cell reads per input for little more insight.

On the fit side, `CheckFit` looks at `rmsPercent`, `maxPercent` and `points` for the whole family, and never at `fit.curves`. Suppose a fit of the same five points reports a `maxPercent` of 4, while one of its curves claims a maximum of 9. That is a contradiction, and the present lines accept it. The same holds if the two curves claim two points each, which makes 4 against a `fit.points` of 5. The new `CheckCurveErrors` rejects both.

For each curve I require a curve number within the family and a point count that is not negative. Where the curve has fitted points, its figures must be finite, its rms must not exceed its maximum, and its maximum must not exceed the overall one. I use the same 1e-9 allowance as the overall comparison. A curve with no fitted point has no meaningful mean, so I skip its figures but still include its count in the sum. The sum of the counts must equal `fit.points`. This rests on the header, which describes the per-curve figures as the same anode error as the overall ones.

I leave the screen-current figures alone. What they hold when a pentode's screen currents are all zero is not settled by anything I can rely on here, and a check that guesses would produce false findings. Nor do I assert an order for `fit.curves`, because the header does not promise one.

The check messages carry the row, curve number or offending value, so an artifact can be placed quickly. The opening comment has to change too, since it lists the invariants. Useful seeds would be a file with several curves of different lengths, one with distinct values in every column, and one with the full `kMaxMeasuredPoints`, where the current region has no free row left before the stored copy.

@@ -6,13 +6,16 @@
 // Invariants: a refused file names a line inside it (or 0 for the file as a
 // whole) and says why; an accepted one holds at most 1000 points, all finite,
 // numbered from curve 1 point 1 without gaps, with either no stepping values
-// or one per curve; put into the matrix, the walk finds the same points. A
-// fit of either model never crashes, and a fitted model has finite, positive
-// parameters and finite error figures.
+// or one per curve; put into the matrix, the walk finds the same points, curve
+// by curve and value by value, while the stored copy is kept and the fits are
+// emptied. A fit of either model never crashes, and a fitted model has finite,
+// positive parameters and finite error figures, and the figures of its curves
+// agree with the overall ones.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/FileIO.h"
@@ -25,6 +28,50 @@
 #define CHECK(cond, detail) \
   if (!(cond)) kx::fuzz::Fail(__FILE__, __LINE__, #cond, detail)
 
+void CheckMatrix(const kx::MeasuredData& data) {
+  kx::MeasMatrix mx;
+  // A point in each of the other regions: the stored one stays, the fit goes.
+  kx::MeasuredPoint mark;
+  mark.curve = 1;
+  mark.va = 250;
+  kx::PutPointInRow(mx, kx::kStoredRegion, mark);
+  kx::PutPointInRow(mx, kx::kFitRegion, mark);
+  kx::PutIntoMatrix(data, mx);
+
+  const std::vector<kx::CurveSpan> curves = kx::WalkRegion(mx, kx::kMeasRegion);
+  CHECK(static_cast<int>(curves.size()) == data.curveCount(), std::to_string(curves.size()));
+  std::size_t walked = 0;
+  for (const kx::CurveSpan& c : curves) {
+    CHECK(c.number == c.ordinal, std::to_string(c.number));
+    for (int row = c.first; row <= c.last; ++row, ++walked) {
+      CHECK(walked < data.points.size(), std::to_string(row));
+      const kx::MeasuredPoint& p = data.points[walked];
+      CHECK(p.curve == c.number, std::to_string(row));
+      CHECK(mx(row, kx::kColIa) == p.ia && mx(row, kx::kColIs) == p.is && mx(row, kx::kColVf) == p.vf &&
+                mx(row, kx::kColVg) == p.vg && mx(row, kx::kColVs) == p.vs && mx(row, kx::kColVa) == p.va,
+            std::to_string(row));
+    }
+  }
+  CHECK(walked == data.points.size(), std::to_string(walked));
+  CHECK(kx::WalkRegion(mx, kx::kStoredRegion).size() == 1, "");
+  CHECK(mx(kx::kStoredRegion, kx::kColVa) == mark.va, kx::fuzz::Num(mx(kx::kStoredRegion, kx::kColVa)));
+  CHECK(kx::WalkRegion(mx, kx::kFitRegion).empty(), "");
+}
+
+void CheckCurveErrors(const kx::model::FitResult& fit, int curveCount) {
+  int points = 0;
+  for (const kx::model::CurveError& c : fit.curves) {
+    CHECK(c.curve >= 1 && c.curve <= curveCount, std::to_string(c.curve));
+    CHECK(c.points >= 0, std::to_string(c.points));
+    points += c.points;
+    if (c.points == 0) continue;  // no figures to compare
+    CHECK(std::isfinite(c.rmsPercent) && std::isfinite(c.maxPercent), std::to_string(c.curve));
+    CHECK(c.rmsPercent <= c.maxPercent + 1e-9, std::to_string(c.curve));
+    CHECK(c.maxPercent <= fit.maxPercent + 1e-9, std::to_string(c.curve));
+  }
+  CHECK(points == fit.points, std::to_string(points));
+}
+
 void CheckFit(kx::model::ModelKind kind, const kx::model::Family& family) {
   const kx::model::FitResult fit = kx::model::FitModel(kind, family);
   if (!fit.fitted) {
@@ -36,6 +83,7 @@
   CHECK(std::isfinite(fit.rmsPercent) && std::isfinite(fit.maxPercent), kx::fuzz::Num(fit.rmsPercent));
   CHECK(fit.rmsPercent <= fit.maxPercent + 1e-9, "");
   CHECK(fit.points > 0 && fit.points <= static_cast<int>(family.points.size()), std::to_string(fit.points));
+  CheckCurveErrors(fit, family.curveCount());
 }
 
 }  // namespace
@@ -65,12 +113,7 @@
   }
   CHECK(read->steppingValues.empty() || static_cast<int>(read->steppingValues.size()) == read->curveCount(),
         std::to_string(read->steppingValues.size()));
-  kx::MeasMatrix mx;
-  kx::PutIntoMatrix(*read, mx);
-  std::size_t walked = 0;
-  for (const kx::CurveSpan& c : kx::WalkRegion(mx, kx::kMeasRegion))
-    walked += static_cast<std::size_t>(c.points());
-  CHECK(walked == pts.size(), std::to_string(walked));
+  CheckMatrix(*read);
 
   std::string why;
   const auto family = kx::model::FamilyFromData(*read, why);
